The test for byte and UTF-16 ranges in non-ASCII text spells out the same text, bytes and utf16 checks for the whole match and again for the captured groups. The copies have drifted: the third group's text goes unchecked, and a captured group that is unexpectedly missing would be dereferenced. State each covered group once, checked in full, with a missing one reported as an ordinary failure.

ReportsByteAndUtf16RangesInNonAsciiText asks one question four times: what text a group covered, where it lies in bytes, and where it lies in UTF-16 units. Today this is written out as separate EXPECT_EQ lines for whole() and for groups 1, 2 and 3. The repetition hides a gap, because group 3 has its bytes and utf16 checked but not its text. It also means that group(1), group(2) and group(3) are dereferenced directly. The ASSERT_EQ on groups.size() guards the number of entries, but an entry can still be nullopt when a group did not take part.

I move the three comparisons into one function, expectGroup, which takes the optional group, the expected text and the two expected ranges. It first asserts that the group is there, so a missing one ends that check with a readable failure. Passing whole() works too, since a Group converts to an optional holding a copy of it, and that cost means nothing in a test. Failures inside a shared function all point at the same lines, so it puts the expected text in a SCOPED_TRACE. The four expected texts differ, so the trace tells which call failed.

A table of cases with a loop would also remove the repetition, but it would have to reach the whole match as group 0 instead of through whole(), or treat it separately. Plain calls keep whole() under test and leave each group's expected values on one line. The two checks that groups 4 and 5 are nullopt stay as they are, because they ask the opposite question.

Take group 3 on "Zürich 🚕 road". It covers "r" at byte 13 with length 1 and at UTF-16 unit 10 with length 1. The present lines would accept a result with those ranges and an empty text; the new call expects "r" and would fail on it. The value follows from the text itself: 7 bytes for the word, a space, 4 bytes for the taxi and another space put the r at byte 13. Now suppose group 2 came back as nullopt while groups still had five entries. The present lines would dereference an empty optional, which is undefined behaviour. With the new call, ASSERT_TRUE fails under the trace "🚕", and the test goes on to check group 3, since the assertion leaves only expectGroup.

The ranges are now function arguments, so they no longer need parentheses to protect their commas from a macro. The remark explaining those parentheses would be false where it stands, but FindsEveryMatchInOrder still wraps its braced vector for the same reason, so I move it there. The arithmetic behind 14 bytes and 11 units stays beside the whole match. No expected range changes, and the only additional expectation on a successful match is the text of group 3.

@@ -41,6 +41,18 @@
     return texts;
 }
 
+// Checks the text one group covered and its place in both units. A group that did not take part
+// fails here instead of being dereferenced. The trace tells the calls apart by their text.
+void expectGroup(const std::optional<RegularExpression::Group>& group, std::string_view text,
+    Range bytes, Range utf16)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->text, text);
+    EXPECT_EQ(group->bytes, bytes);
+    EXPECT_EQ(group->utf16, utf16);
+}
+
 } // namespace
 
 class RegularExpressionTest : public PlatformTest { };
@@ -54,23 +66,12 @@
     ASSERT_TRUE(match);
     ASSERT_EQ(match->groups.size(), 5u);
 
-    EXPECT_EQ(match->whole().text, "Zürich 🚕 r");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // Bytes: 7 for the word, 1 for the space, 4 for the taxi, 1 for the space and 1 for the r make
     // 14. UTF-16 units: 6 + 1 + 2 + 1 + 1 = 11.
-    EXPECT_EQ(match->whole().bytes, (Range { 0, 14 }));
-    EXPECT_EQ(match->whole().utf16, (Range { 0, 11 }));
-
-    EXPECT_EQ(match->group(1)->text, "Zürich");
-    EXPECT_EQ(match->group(1)->bytes, (Range { 0, 7 }));
-    EXPECT_EQ(match->group(1)->utf16, (Range { 0, 6 }));
-
-    EXPECT_EQ(match->group(2)->text, "🚕");
-    EXPECT_EQ(match->group(2)->bytes, (Range { 8, 4 }));
-    EXPECT_EQ(match->group(2)->utf16, (Range { 7, 2 }));
-
-    EXPECT_EQ(match->group(3)->bytes, (Range { 13, 1 }));
-    EXPECT_EQ(match->group(3)->utf16, (Range { 10, 1 }));
+    expectGroup(match->whole(), "Zürich 🚕 r", Range { 0, 14 }, Range { 0, 11 });
+    expectGroup(match->group(1), "Zürich", Range { 0, 7 }, Range { 0, 6 });
+    expectGroup(match->group(2), "🚕", Range { 8, 4 }, Range { 7, 2 });
+    expectGroup(match->group(3), "r", Range { 13, 1 }, Range { 10, 1 });
 
     // A group that did not take part, and one that does not exist.
     EXPECT_EQ(match->group(4), std::nullopt);
@@ -80,6 +81,7 @@
 TEST_F(RegularExpressionTest, FindsEveryMatchInOrder)
 {
     auto words = compile(R"(\w+)");
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(matchedTexts(words, "Zürich 🚕 road, São Paulo"),
         (std::vector<std::string> { "Zürich", "road", "São", "Paulo" }));
     EXPECT_EQ(words.numberOfMatches("Zürich 🚕 road, São Paulo"), 4u);
